An object that takes a press is not always told correctly how that touch ends. If the touch is cancelled while the finger is away from the object, the object hears nothing. If it is released on the object but the handler returns false, the object gets a release and then a cancel. If the app is suspended with the finger down, the object stays pressed, and a later release on it still acts. The object should get a single ending: its release, or one cancel. After a suspension, the rest of that touch should reach nobody. Touches held by the screen handlers should behave as they do now.

The ending of a touch is decided in `Engine::touch` by one condition: `continuing && owner != nullptr && taker != owner && t.phase == TouchPhase::Release`. When it holds, the object that took the press is looked up by address in the overlay and then in the stage, and it receives a copy of the touch with the phase changed to `Cancel`. The comment above the lookup describes this as a release away from the object. The condition does not quite say that, and the difference causes two of the three problems.

The first problem is the test on `taker`. That variable is set only when a handler returns true, so `taker != owner` means "the owner did not report the touch as handled", not "the finger was elsewhere". Take a handler that returns true for `Press` and false otherwise, with press and release both on the object. The release goes to the owner, `handled` stays false, `taker` stays null, and the cancel branch runs as well. The object sees `Press`, `Release`, `Cancel`, although nothing was released away from it.

The second problem is the test on the phase. `TouchPhase` has a `Cancel` value, and `touch` accepts any phase a backend passes. Suppose an object takes a press and the touch then arrives as `Cancel` at (10, 10), well outside it. The object is not under the point, so the loop does not call it. The phase is not `Release`, so the cancel branch is skipped too. At the end `pressSeen` becomes false, and the engine has forgotten a touch that the object still believes it holds.

The third problem is in `Engine::lifecycle`, which passes `Suspend` to the game's handler and leaves the press state alone. The desktop backend does deliver `Suspend`, and a finger or mouse button can be down when it happens. If the release is never seen, a button keeps showing its pressed image. If the release is seen after the app resumes, it still counts as continuing the old press, so the button acts on something that began before the suspension.

All three come from not treating the end of a held touch as a single event. I therefore want one route for a touch that an object owns, separate from the search for someone to take a touch. Once an object owns the touch, there is nothing to search for. The only questions are whether the object is still in the tree and whether the point is on it.

That route starts with `findHeld`, which keeps the present safety rule: `pressOwner` is compared against addresses in the tree and followed only after it is found there. `tellHeld` then works out whether the object is effectively visible and under the point. If so, the object gets the phase unchanged, and its return value no longer matters. If not, a move is not passed on, and any ending phase becomes `Cancel` at the touch's own coordinates. The mixed handler from the first example now sees `Press`, `Release`, and the touch cancelled at (10, 10) gives its owner a `Cancel` at (10, 10).

The hit test has to agree with `collectHits`, where a group counts as hit when any visible descendant is under the point. This matters because a `Button` is itself a `Group`. I could keep calling `collectHits` and look for the owner in its output, but that gathers every touchable node under the point just to answer a question about one. A small recursive `isHit` with the same rule says directly what is needed. The parents' visibility is covered by `effectivelyVisible`, as it is in the existing loop.

With the owned case returning early, the rest of `touch` gets simpler. The object search runs only when the touch is not continuing, so its loop no longer needs to compare each candidate with the owner. The screen listeners are reached when no object handled the touch, including later phases of a stroke whose press they received. Strokes therefore keep their present path, and a move or release with no press seen is still dispatched by its point, except for the leftovers of a touch ended by suspension.

For suspension, the obvious choice is to clear both `pressSeen` and `pressOwner`, but that is wrong. A later release would then look like one with no press seen, be dispatched by its point, and make the button under it act. Setting `pressSeen` to true with a null owner is no better, because the leftovers would go to the screen handlers, which never saw the press. I need a third state, and `Impl` is declared in a header that I want to leave alone.

The two existing fields can express it. `pressSeen` false with `pressOwner` still set means that an object was made to let go and the remaining phases are dropped. The next release or cancel clears the owner, and a new press replaces it. For this to be sound, no other path may leave that combination behind. Today one does: a release with no press seen stores its `taker` in `pressOwner`. That is harmless now but would swallow the next stray move or release, so the owner must be stored for a press only and be null otherwise.

The order of updates matters as well. On an ending phase, the press state should be cleared before the owner's handler runs. If that handler somehow causes a suspension, `letGo` then finds nothing to cancel and the object is not told twice. The same reasoning applies inside `letGo`, which clears `pressSeen` before it calls the handler. A second `Suspend` during the same hold therefore sends no further cancel.

A suspension carries no coordinates, and the engine does not store the last touch point. I use the middle of the object's `worldBounds`, which is a neutral position for a handler that follows the finger, and fall back to the default zeros when the bounds are empty. The cancel goes out before the lifecycle handler, so the game hears of the suspension with no object still held. I limit this to `Suspend`: `Start` and `Resume` do not interrupt a touch, and on `Exit` there is no later screen on which a stuck button could matter.

What callers notice is limited to these endings. `Button` takes every touch, so its press and release on the spot should be unaffected, and a release away still arrives as `Cancel`. A held object that is hidden also still gets `Cancel` on release, because `effectivelyVisible` fails while the address is still found in the tree. A removed object is not found and is told nothing. The one limit that remains is the existing one: identity is by address, so a new node allocated at the same address during a hold would be taken for the old one.

Tests should record the phases an object receives. I would pin a handler that returns false on release and gets no `Cancel`, and a backend `Cancel` both on and away from the object, each giving exactly one. For suspension, I would press, suspend, resume and release on the object, expecting `Press`, `Cancel` and nothing more, with no call to a screen listener. A fresh press and release afterwards should work normally, and a stroke held across a suspension should keep reaching its listener. Finally, two releases in a row with no press should both be dispatched by their point, which guards the rule for storing `pressOwner`.

@@ -1,4 +1,5 @@
 // Input dispatch: touches to the topmost object that takes them, then to the screen-wide listeners;
+// an object that took a press is told at most once that its touch ended, by a release or a cancel;
 // frame listeners; lifecycle events. Adding or removing listeners or nodes during a dispatch takes
 // effect after it. Depends on EngineImpl.h.
 #include "Engine.h"
@@ -24,6 +25,14 @@
     return hit;
 }
 
+// Whether a point is on a node, by the rule of collectHits; the node's own visibility is not checked.
+bool isHit(Node& node, Point p) {
+    if (node.kind() != NodeKind::Group) return node.containsPoint(p);
+    for (const auto& child : static_cast<Group&>(node).children())
+        if (child->visible && isHit(*child, p)) return true;
+    return false;
+}
+
 // The node at this address within the tree, or null when it is no longer there.
 Node* findNode(Node& node, const Node* wanted) {
     if (&node == wanted) return &node;
@@ -31,6 +40,39 @@
     for (const auto& child : static_cast<Group&>(node).children())
         if (Node* found = findNode(*child, wanted)) return found;
     return nullptr;
+}
+
+// The object holding the touch that is down, or null when none does or it has left the tree (found by
+// address only, never followed before it is found).
+Node* findHeld(Engine::Impl& im) {
+    if (!im.pressSeen || im.pressOwner == nullptr) return nullptr;
+    Node* held = findNode(*im.overlay, im.pressOwner);
+    return held != nullptr ? held : findNode(*im.stage, im.pressOwner);
+}
+
+// Passes a later phase to the object holding the touch: as it is while the point is on the object;
+// away from it, moves are left out and the end of the touch becomes a cancel.
+void tellHeld(Node& held, Touch t) {
+    const bool over = held.effectivelyVisible() && isHit(held, Point{t.x, t.y});
+    if (!over && t.phase == TouchPhase::Move) return;
+    if (!over) t.phase = TouchPhase::Cancel;
+    if (held.onTouch) held.onTouch(t);
+}
+
+// Makes the object holding the touch let go without acting. pressSeen is cleared but pressOwner stays:
+// together they mark a touch whose remaining phases are dropped, until it ends or a new press comes.
+void letGo(Engine::Impl& im) {
+    Node* const held = findHeld(im);
+    if (im.pressOwner != nullptr) im.pressSeen = false;
+    if (held == nullptr || !held->onTouch) return;
+    Touch cancel;
+    cancel.phase = TouchPhase::Cancel;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (held->worldBounds(left, top, right, bottom)) {  // no point is known: the middle of the object
+        cancel.x = (left + right) / 2;
+        cancel.y = (top + bottom) / 2;
+    }
+    held->onTouch(cancel);
 }
 
 }  // namespace
@@ -74,12 +116,21 @@
     // A touch belongs to what took its press: an object gets the later phases only while the finger is
     // over it, so a button acts on a release only when it was pressed; a touch that went to the screen
     // handlers (a stroke) stays theirs wherever it goes. A move or release with no press seen is
-    // dispatched by its point alone.
-    const bool continuing = t.phase != TouchPhase::Press && im.pressSeen;
-    const Node* const owner = continuing ? im.pressOwner : nullptr;
+    // dispatched by its point alone, unless it is the rest of a touch that its object was made to let
+    // go of: that reaches nobody.
+    if (t.phase != TouchPhase::Press && im.pressOwner != nullptr) {
+        Node* const held = findHeld(im);
+        if (t.phase != TouchPhase::Move) {  // before the handler runs, so that nothing in it ends it again
+            im.pressSeen = false;
+            im.pressOwner = nullptr;
+        }
+        if (held != nullptr) tellHeld(*held, t);
+        return;
+    }
+    const bool continuing = t.phase != TouchPhase::Press && im.pressSeen;  // a touch of the screen handlers
     Node* taker = nullptr;
     bool handled = false;
-    if (!continuing || owner != nullptr) {
+    if (!continuing) {
         auto& candidates = im.candidates;
         candidates.clear();
         const Point p{t.x, t.y};
@@ -88,12 +139,12 @@
         // Handlers may add or remove nodes: a node detached or hidden by an earlier handler is skipped.
         for (std::size_t i = 0; i < candidates.size() && !handled; ++i) {
             Node* n = candidates[i];
-            if ((continuing && n != owner) || !n->effectivelyVisible() || !n->onTouch) continue;
+            if (!n->effectivelyVisible() || !n->onTouch) continue;
             handled = n->onTouch(t);
             if (handled) taker = n;
         }
     }
-    if (!continuing || owner == nullptr) {
+    if (!handled) {
         const std::size_t count = im.touchListeners.size();  // listeners added now take effect next touch
         for (std::size_t i = 0; i < count && !handled; ++i) {
             if (!im.touchListeners[i].live) continue;
@@ -101,26 +152,18 @@
             handled = h(t);
         }
     }
-    if (continuing && owner != nullptr && taker != owner && t.phase == TouchPhase::Release) {
-        // Released away from the object that took the press: it lets go without acting, if it is
-        // still on screen (found by address only, never followed before it is found).
-        Node* held = findNode(*im.overlay, owner);
-        if (held == nullptr) held = findNode(*im.stage, owner);
-        if (held != nullptr && held->onTouch) {
-            Touch cancel = t;
-            cancel.phase = TouchPhase::Cancel;
-            held->onTouch(cancel);
-        }
-    }
     if (t.phase != TouchPhase::Move) {
         im.pressSeen = t.phase == TouchPhase::Press;
-        im.pressOwner = taker;  // only compared, never followed: the node may be gone by the release
+        im.pressOwner = im.pressSeen ? taker : nullptr;  // only compared: the node may be gone by the release
     }
 }
 
 void Engine::lifecycle(Lifecycle event) {
     observe("lifecycle", {{"name", lifecycleName(event)}});
     const DispatchScope scope(*impl_);
+    // The finger may lift unseen while the app is away, so an object holding the touch lets go now,
+    // before the game hears of the suspension.
+    if (event == Lifecycle::Suspend) letGo(*impl_);
     if (impl_->lifecycleHandler) impl_->lifecycleHandler(event);
 }
 
